Loading a source file breaks when an editor has put a byte order mark in front of the text. With a UTF-8 mark, the mark's three bytes reach the reader as program text, and a "#!" script header behind them is not recognised. Such a file should load as if the mark were absent. A file that starts with a UTF-16 mark cannot be read as 8-bit text, so loading it should fail with an error that names the encoding and the file. The port must also be closed when anything goes wrong before the first form is read.

The load handler looks at the start of a file in one place, skip_script_header. It reads one character, and if that character is not "#", it puts it back and leaves. Everything else at the start of a file therefore goes straight to scheme_internal_read, including bytes that are not program text. A byte order mark is the common case of such bytes, and the paths this loader handles are Windows paths, where editors often write one.

Take a file with the bytes EF BB BF followed by "(display 1)". Today c is 239, which is not "#", so it is put back and the reader starts at the mark. Ports here deliver characters as values 0 to 255, so the reader probably takes the three bytes as a symbol. That symbol is then evaluated as a variable nobody defined. The user gets an unbound-variable error about characters that the editor does not display.

The second symptom is the script header. If the same three bytes stand before "#!/bin/sh", the first character is again 239, so the header is not skipped at all. The "#!" line then reaches the reader as source. The mark has to be handled before the header check, and the header check has to run on whatever follows it.

UTF-16 files need a different answer. After FF FE, every ASCII character is followed by a zero byte, so skipping the mark would only move the confusion to the next byte. Decoding would need a converting layer between the port and the reader, and strings in this system are 8-bit anyway. A clear refusal is the honest result, and it should give the encoding and the path.

That refusal raises a question about the port. default_load_handler opens the port, calls skip_script_header, and only then enters scheme_dynamic_wind, whose post step load_run_post closes the port. An escape during the header skip, such as a read error or a break, therefore leaves the port open. An error raised deliberately in the same spot would make that leak routine. On Windows an open handle also probably keeps the user from replacing the file they need to convert.

So the work before the first form moves into load_run_act, ahead of the loop. The act step runs once per load, so the start of the file is still examined exactly once, and load_run_post now covers it. The alternative is a second wind or a local escape point around the skip. That would duplicate cleanup the existing wind already does. scheme_count_port_lines stays in the handler, right after the open, so skipped lines still count in later source positions.

For the matching I want one helper, skip_prefix, which takes a given byte sequence if the port starts with it and otherwise leaves the port where it was. Both the marks and "#!" are instances of that. It peeks before it takes a character, so a mismatching character is never consumed, and only the ones already matched go back, last one first. With "#t", "#" is taken, "t" is seen by the peek and does not match, and "#" is put back. The present code reaches the same state by reading both characters and returning both.

The comparison needs care because plain char may be signed while the port returns 0 to 255. Casting the expected byte to unsigned char settles that, and the same cast is needed when a byte is put back. End of file is -1, which never equals an unsigned char, so an empty file simply matches no prefix. The present code hands -1 to scheme_unget_port_char for an empty file, and peeking removes that oddity as well.

The marks go in a small table, with a name for each encoding that is refused and null for the one that is skipped. The UTF-8 entry ends the search once it matches, so only one mark is removed. A second one would be content and stays visible to the reader. The first bytes of the three entries are EF, FF and FE, all different, so the order of the table cannot affect which one matches.

The header skipping becomes shorter when the inner loop is its own function. skip_line reads through one line end and returns the line's last character, 0 for an empty line and -1 at end of file. The header then continues while that result is a backslash. For a UTF-8 mark, "#!/bin/sh\", "exec x" and "(f)" on successive lines, the first call returns 92, the second returns "x", and reading starts at "(f)". A CR LF pair still counts as one line end, and the character after a lone CR is now left in place by a peek.

A partial mark must not lose data. For the bytes EF BB 41, the helper takes two bytes, sees 41 where BF is expected, and puts back BB and then EF, so the reader still meets EF first. Since skipped characters are consumed through the port, a form on the first line after a UTF-8 mark keeps a position that counts the three bytes. That matches offsets in the file, so I leave it.

For the error I use scheme_raise_exn with MZEXN_I_O_FILESYSTEM, the path and scheme_false as detail. The problem is the file as a whole, and a datum at some line would be the wrong thing to blame. Load_Run needs the path for this, so the handler stores argv[0] in it. The record is allocated with MALLOC_ONE and already holds the port, so the string is kept reachable in the same way. A C caller of scheme_load gets null, as for any error that escapes.

One behaviour is lost on purpose. An 8-bit file whose first token really begins with the characters 255 and 254, or 254 and 255, is now refused, and one beginning with 239, 187, 191 loses those three. I consider that acceptable, because as the first bytes of a source file these sequences are almost certainly marks. Later in the file the same bytes are untouched, since the check runs only before the first form.

Tests should load a marked file with and without a script header and compare the results with the unmarked versions. They should also cover an empty file, a file holding only the mark, which should give void, a file starting with "#t", and a partial mark. For both UTF-16 marks, the test should check the exception and its message, and then delete the file to show that the port is closed. A header continued by a backslash, with LF and with CR LF line ends, pins down the rewritten line loop.

@@ -25,9 +25,10 @@
 extern "C" {
 // Runs a source file form by form and sets the defaults of the parameters that steer this. A call
 // goes from load_prim through scheme_load_through_handler, which binds the load directory around
-// the handler, to default_load_handler, which opens the port and has load_run_act read and
-// evaluate until end of file. Both stages use a dynamic wind, so the directory is restored and the
-// port closed on an error too. init_statics must run before the handler or the kind symbols are
+// the handler, to default_load_handler, which opens the port and has load_run_act skip a byte
+// order mark and a script header and then read and evaluate until end of file. Both stages use a
+// dynamic wind, so the directory is restored and the port closed on an error too, also on one
+// before the first form. init_statics must run before the handler or the kind symbols are
 // used, and both init functions call it first.
 Scheme_Object *scheme_default_load_handler;
 }
@@ -110,41 +111,77 @@
 struct Load_Run {
   Scheme_Object *port;
   Scheme_Config *config; /* reader flags from the caller's parameterization */
-};
+  Scheme_Object *path;   /* the handler's argument, for error messages */
+};
+
+struct Byte_Order_Mark {
+  const char *bytes;
+  // Name of an encoding that cannot be loaded, or null for a mark that is skipped.
+  const char *refused;
+};
+
+// Characters are 8-bit, so text behind a UTF-8 mark is read byte by byte like any other, while
+// UTF-16 text would show the reader a zero byte beside each ASCII character.
+const Byte_Order_Mark byte_order_marks[] = {
+    {"\xEF\xBB\xBF", nullptr},
+    {"\xFF\xFE", "UTF-16LE"},
+    {"\xFE\xFF", "UTF-16BE"},
+};
+
+/* Takes the characters of prefix from the port and gives 1 when all of them
+   come next; otherwise gives 0 and leaves the port where it was. */
+int skip_prefix(Scheme_Object *port, const char *prefix) {
+  int n = 0;
+  while (prefix[n]) {
+    // The port gives 0..255 or -1 for end of file, so the expected character is compared unsigned
+    // and end of file matches none.
+    if (scheme_peek_port_char(port) != (unsigned char)prefix[n]) {
+      // Characters go back in reverse order of reading, so the reader meets them in file order.
+      while (n > 0) scheme_unget_port_char((unsigned char)prefix[--n], port);
+      return 0;
+    }
+    scheme_get_port_char(port);
+    n++;
+  }
+  return 1;
+}
+
+/* Reads past the next line end. Gives the last character of the line, 0 for
+   an empty line, or -1 when the file ends first. */
+int skip_line(Scheme_Object *port) {
+  int last = 0;
+  for (;;) {
+    int c = scheme_get_port_char(port);
+    if (c < 0) return -1;
+    if (c == '\r' || c == '\n') {
+      // A CR LF pair counts as one line end; the character after a lone CR stays in the port.
+      if (c == '\r' && scheme_peek_port_char(port) == '\n') scheme_get_port_char(port);
+      return last;
+    }
+    last = c;
+  }
+}
+
+/* Skips a UTF-8 byte order mark and raises an error for a UTF-16 one. */
+void skip_byte_order_mark(Load_Run *r) {
+  for (const Byte_Order_Mark &mark : byte_order_marks) {
+    if (!skip_prefix(r->port, mark.bytes)) continue;
+    if (mark.refused)
+      scheme_raise_exn(MZEXN_I_O_FILESYSTEM, r->path, scheme_false,
+                       "default-load-handler: file starts with a %s byte order mark: \"%q\"", mark.refused,
+                       SCHEME_STR_VAL(r->path));
+    // At most one mark is taken; a second one is content.
+    return;
+  }
+}
 
 /* A first "#!" line is skipped, with each following line while the one
    just skipped ends in a backslash. */
 void skip_script_header(Scheme_Object *port) {
-  int c = scheme_get_port_char(port);
-  if (c != '#') {
-    scheme_unget_port_char(c, port);
-    return;
-  }
-  int c2 = scheme_get_port_char(port);
-  if (c2 != '!') {
-    scheme_unget_port_char(c2, port);
-    // Characters go back in reverse order of reading. For "#t" the "t" is returned first and then
-    // "#", so the reader meets "#t" again.
-    scheme_unget_port_char('#', port);
-    return;
-  }
-  for (;;) {
-    // Reset for each line, so an empty line ends the header.
-    int last = 0;
-    for (;;) {
-      c = scheme_get_port_char(port);
-      if (c < 0) return;
-      if (c == '\r' || c == '\n') break;
-      last = c;
-    }
-    // A CR LF pair counts as one line end; the character after a lone CR is put back.
-    if (c == '\r') {
-      int n = scheme_get_port_char(port);
-      if (n != '\n') scheme_unget_port_char(n, port);
-    }
-    // With "#!/bin/sh\" and then "exec x", the first line ends in a backslash, so the second is
-    // skipped too; that one ends in "x", and reading starts on the third.
-    if (last != '\\') return;
+  if (!skip_prefix(port, "#!")) return;
+  // With "#!/bin/sh\" and then "exec x", the first line ends in a backslash, so the second is
+  // skipped too; that one ends in "x", and reading starts on the third.
+  while (skip_line(port) == '\\') {
   }
 }
 
@@ -156,6 +193,10 @@
   Scheme_Object *last = scheme_void;
   Scheme_Object **vals = nullptr;
   long count = 0;
+  // Done inside the wind, so that an error or a break here closes the port as well. The mark comes
+  // first, since a script header may follow it.
+  skip_byte_order_mark(r);
+  skip_script_header(r->port);
   for (;;) {
     Scheme_Object *datum = scheme_internal_read(r->port, 1, r->config);
     if (SCHEME_EOFP(datum)) break;
@@ -181,18 +222,19 @@
   return last;
 }
 
-// Post step of the wind, so the port is closed after the last form and also when a form escapes.
+// Post step of the wind, so the port is closed after the last form and also when a form, or the
+// skipping before the first one, escapes.
 void load_run_post(void *data) { scheme_close_input_port(((Load_Run *)data)->port); }
 
 Scheme_Object *default_load_handler(int argc, Scheme_Object **argv) {
   if (!SCHEME_STRINGP(argv[0])) scheme_raise_wrong_type("default-load-handler", "string", 0, argc, argv);
   Load_Run *r = MALLOC_ONE(Load_Run);
   r->config = scheme_current_config();
+  r->path = argv[0];
   r->port = scheme_open_input_file("default-load-handler", 1, 1, argv);
-  // Comes before the header is skipped, so that the skipped lines are counted in later source
-  // positions.
+  // Comes before load_run_act skips the header, so that the skipped lines are counted in later
+  // source positions.
   scheme_count_port_lines(r->port);
-  skip_script_header(r->port);
   return scheme_dynamic_wind(nullptr, load_run_act, load_run_post, nullptr, r);
 }
 
